Picture entries written as "@key" let the player choose the picture: the string option of that key names it, and the resource item "+key" serves when there is no choice or the choice does not load. Sound entries have no such form. "@Chime" in a sound list is looked for as a file of that name, so a game cannot offer its sounds for replacement.

Sound entries should accept "@key" with the same option and the same fallback. "*@key" should stream the chosen sound, and a chosen name may itself begin with a star to ask for streaming. Other sound names, and pictures, should load as they do today.

The need comes from a difference between two loaders that do nearly the same job. `loadImage` tests for a leading "@", takes the rest as an option key, asks `m_user` for the string option and loads the name it gets. `loadAudio` has no such test. It separates only names that begin with "+" from all others, and every other name goes through `mediaPath` as a file of the game's folder.

Take the sound entry "@Chime" with the player's option "Chime" set to "mysounds/ding.wav". Today `loadAudio` receives "@Chime" with `asSample` true, picks `kSample` because the name has no module ending, and calls `clip->load` on the base folder joined with "@Chime". That file probably does not exist, so the clip comes back without a sound and the option is never read. With the new lines the key is "Chime", the chosen name is "mysounds/ding.wav", and the clip loads that file as a sample.

With no option stored, or with no `User` object at all, the chosen name is the fallback "+Chime", which is loaded as a resource item. This is the rule pictures already follow, and I want one definition of it. The key, the fallback and the option lookup therefore move out of `loadImage` into `playersChoice`, which returns both names. `loadImage` keeps its sequence: it loads the chosen name, tests `valid()`, releases the picture if it is empty and loads the fallback.

A simpler idea is to resolve "@" in `run`, where the sound list is read. I decide against it because `loadAudio` is a public virtual function that is also called directly, and `loadImage` handles "@" itself. Resolving it in the loop would leave direct callers with the old behaviour, and the loop would also need to know when a load has failed.

The load of a single name becomes a function of its own, `loadNamedAudio`, because a player's choice may need two attempts. It is a free function that takes the frame by reference, since `mediaPath` is public and nothing else of the frame is needed. This keeps the class interface as it is. The refusal text for sound names moves along with it, word for word, and a name chosen by the player passes the same `mediaPath` check as a name from the data file.

The kind of clip has to be decided per name and not per entry. The endings ".s3m", ".mod" and ".xm" select `kModule`, and an entry such as "@Theme" has no ending while the chosen file may be "tune.xm". `clipKind` is therefore applied to the name that is actually loaded. The fallback "+Theme" is judged again on its own name, so a module chosen by the player does not make the fallback a module too.

Streaming needs a similar decision. The loop in `run` takes a leading star off the entry and passes `asSample` as false, so "*@Theme" reaches `loadAudio` as "@Theme" and the choice is streamed without further work. The other direction is less obvious: the entry may be a short sample while the player picks a long recording, and holding that whole recording in memory is wasteful. I let the chosen name carry a star with the same meaning as in the list. With the entry "@Chime" and the option "*long.ogg", the file "long.ogg" loads as `kStream`.

A star in the option can only turn a sample into a stream. If the entry itself is starred, a chosen name without a star is still streamed, because `asSample` is already false. The fallback uses the entry's own `asSample`, since the star in the option describes the player's file and says nothing about the resource item.

The star test and its removal are now needed in three places, so `hasStar` and `withoutStar` hold them. The picture loop uses `withoutStar` too, with the same result as its present conditional expression. For the sound loop, "*Theme" still gives "Theme" with `asSample` false, and "Chime" still gives "Chime" with `asSample` true.

The fallback needs care when the sound kit is closed. `AudioClip::load` then answers false for any name and only remembers the name, which a later `reload` can use. If I treated that false as a bad choice, the clip would end up remembering "+Chime", and the player's choice would be lost although nobody had tried it. `loadNamedAudio` therefore counts the name as taken while `s_bInitialized` is false. The cost is that a bad choice made under a closed kit gets no fallback at a later `reload`, which I accept. A refused name still answers false in that state, because the clip was given nothing to remember.

For the second attempt I release the first clip and make a new one, as `loadImage` does with its picture. Calling `load` twice on one clip may well work, but I would have to check what the first failure leaves behind, and a new clip avoids the question. When the chosen name equals the fallback there is nothing else to try, so the clip is returned after one attempt. In every case the caller still receives a clip, never null, even when nothing loaded.

Some odd option values follow from these rules. An option whose value is "@Other" is not resolved again: it is tried as a file name, and if that fails the fallback is used, so two options cannot refer to each other endlessly. An empty option is refused by `mediaPath`, with the usual line on standard error, and then the fallback loads. Pictures already treat both values this way.

Thread use does not become stricter. `run` loads sounds on the loading thread, and the option calls of `User` may run on any thread once the options are loaded, which pictures already rely on. The one visible change for callers is that a sound file whose real name begins with "@" can no longer be reached through `loadAudio` by that name. Pictures have the same restriction, so I consider the prefix reserved.

A test should set an option to a readable sound file and check that `loadAudio` on "@key" gives a loaded clip whose `name()` ends with that file. It should then set the option to a missing file and to "../x.wav", and expect the clip's name to be "+key" in both cases while the kit runs. Further cases are a starred option giving `kind()` equal to `kStream`, a chosen ".xm" giving `kModule`, and a closed kit leaving the chosen path in `name()`. The same names without "@" should give the same kinds and paths as before, and the picture cases for "@" should pass unchanged.

@@ -48,6 +48,35 @@
     return true;
 }
 
+// A star at the head of an entry marks a streamed sound.
+bool hasStar(const lang::String& name) { return name.startsWith("*"); }
+
+lang::String withoutStar(const lang::String& name) {
+    if (hasStar(name)) return name.substring(1);
+    return name;
+}
+
+// An entry "@key" leaves the media to the player: the string option of that
+// key holds the name to load. The resource item "+key" serves until the
+// player has chosen, and again when the chosen name does not load.
+bool isPlayersChoice(const lang::String& name) { return name.startsWith("@"); }
+
+struct PlayersChoice {
+    lang::String chosen;
+    lang::String fallback;
+};
+
+// The two names behind an entry "@key"; without a store of options both are
+// the fallback.
+PlayersChoice playersChoice(User* user, const lang::String& name) {
+    const lang::String key = name.substring(1);
+    PlayersChoice choice;
+    choice.fallback = "+";
+    choice.fallback += key;
+    choice.chosen = user ? user->getStringOption(key, choice.fallback) : choice.fallback;
+    return choice;
+}
+
 // The loading thread: runs the frame's run() and holds the frame while it
 // runs, and only then, so that a frame whose loading ended is not kept alive
 // by the thread object it keeps itself.
@@ -66,6 +95,30 @@
     }
     std::atomic<LoaderFrame*> m_frame;
 };
+
+// What a clip of this name holds: the ending tells a music module, the
+// caller tells a sample from a stream.
+int clipKind(const lang::String& name, bool asSample) {
+    if (name.endsWith(".s3m") || name.endsWith(".mod") || name.endsWith(".xm"))
+        return window::AudioClip::kModule;
+    return asSample ? window::AudioClip::kSample : window::AudioClip::kStream;
+}
+
+// Gives the clip the sound of one name: "+" and a resource item, or a file
+// of the game's folder. False when another name is worth trying: this one
+// was refused or did not load. While the sound kit is closed no name loads
+// and the clip only remembers the one it was given; that counts as taken.
+bool loadNamedAudio(const LoaderFrame& frame, window::AudioClip& clip, const lang::String& name,
+                    bool asSample) {
+    lang::String source = name;
+    if (!name.startsWith("+") && !frame.mediaPath(name, source)) {
+        std::fprintf(stderr,
+                     "Pelmaroo: refused the sound name \"%s\": it leaves the game's folder\n",
+                     platform::windows1252ToUtf8(name.c_str()).c_str());
+        return false;
+    }
+    return clip.load(source, clipKind(name, asSample)) || !window::AudioClip::s_bInitialized.load();
+}
 
 } // namespace
 
@@ -286,15 +339,12 @@
 }
 
 window::Image* LoaderFrame::loadImage(const lang::String& name) {
-    if (!name.startsWith("@")) return loadNamedImage(name);
-    const lang::String key = name.substring(1);
-    lang::String fallback("+");
-    fallback += key;
-    const lang::String chosen = m_user ? m_user->getStringOption(key, fallback) : fallback;
-    window::Image* image = loadNamedImage(chosen);
+    if (!isPlayersChoice(name)) return loadNamedImage(name);
+    const PlayersChoice choice = playersChoice(m_user, name);
+    window::Image* image = loadNamedImage(choice.chosen);
     if (image->valid()) return image;
     image->release();
-    return loadNamedImage(fallback);
+    return loadNamedImage(choice.fallback);
 }
 
 void LoaderFrame::loadImages(const lang::String& name, util::Vector& out) {
@@ -320,20 +370,22 @@
 int LoaderFrame::readInt(io::InputStream& in) { return sprite::readInt(in); }
 
 window::AudioClip* LoaderFrame::loadAudio(const lang::String& name, bool asSample) {
-    int kind = asSample ? window::AudioClip::kSample : window::AudioClip::kStream;
-    if (name.endsWith(".s3m") || name.endsWith(".mod") || name.endsWith(".xm")) kind = window::AudioClip::kModule;
     auto* clip = new window::AudioClip();
-    if (name.startsWith("+")) {
-        clip->load(name, kind);
-    } else {
-        lang::String path;
-        if (mediaPath(name, path))
-            clip->load(path, kind);
-        else
-            std::fprintf(stderr,
-                         "Pelmaroo: refused the sound name \"%s\": it leaves the game's folder\n",
-                         platform::windows1252ToUtf8(name.c_str()).c_str());
-    }
+    if (!isPlayersChoice(name)) {
+        loadNamedAudio(*this, *clip, name, asSample);
+        return clip;
+    }
+    const PlayersChoice choice = playersChoice(m_user, name);
+    // The chosen name is written as in the sound list, star and all, since a
+    // long recording may take the place of a short sample.
+    const bool chosenAsSample = asSample && !hasStar(choice.chosen);
+    if (loadNamedAudio(*this, *clip, withoutStar(choice.chosen), chosenAsSample)) return clip;
+    // Nothing was chosen, and the fallback itself did not load.
+    if (choice.chosen.equals(choice.fallback)) return clip;
+    // A fresh clip, so that nothing of the failed attempt stays with it.
+    clip->release();
+    clip = new window::AudioClip();
+    loadNamedAudio(*this, *clip, choice.fallback, asSample);
     return clip;
 }
 
@@ -367,7 +419,7 @@
                     continue;
                 }
                 // The star marks streamed sounds; for images it means nothing.
-                lang::String plain = name->startsWith("*") ? name->substring(1) : *name;
+                lang::String plain = withoutStar(*name);
                 loadImages(plain, images);
                 ++m_imagesLoaded;
             }
@@ -392,8 +444,8 @@
                 }
                 lang::String* name = sounds[i];
                 if (!name || name->length() == 0) continue;
-                const bool stream = name->startsWith("*");
-                clips.data[i] = loadAudio(stream ? name->substring(1) : *name, !stream);
+                // "*@key" streams whatever the player chose for the key.
+                clips.data[i] = loadAudio(withoutStar(*name), !hasStar(*name));
             }
 
             window::ImageArray lent(images.size());
